Every undoable command that works on one level has its own lambda that looks up the level through `frameArg(editor, args)` before it calls the operation. The same lookup is therefore written out 38 times, and it hides the arguments that differ from one command to the next. A new command can also get it wrong without anyone noticing.

Please have the rule for which level such a command edits stated in one place for all of these commands. Labels, merge keys, answers and defaults must stay as they are, and a bad argument must still leave no undo step.

The commands I am looking at share one shape. Each calls `edit()` with a default label and a lambda taking `Project& p`, and the lambda calls an operation whose second argument is `frameArg(editor, args)`. That expression appears in 38 lambdas, from `duplicateLevelCommand` to `resizeMapCommand`. It means the same thing each time: use the page's `frameId`, or else the current level.

The repetition costs more than typing. In `setConditionParamsCommand` the useful content is `eventId`, `conditionId` and `params`, yet the call opens with a lookup that says nothing about conditions. A new command copied from a neighbour has to repeat the lookup correctly. If it read `args.text("frameId")` instead, it would compile and then fail whenever the page relies on the current level.

The operations already agree on a convention that helps here. Those that work on one level take the project first and a `std::string_view frameId` second. The operations without a level, such as `addLevel`, `moveLevel` and `add3dLevel`, take no frame id at all. So there is a clean split between commands that need the lookup and commands that do not, and the code can express it.

I add a small template, `editLevel`, next to the other local helpers. It takes the same parameters as `edit()` and calls `edit()` with a lambda that runs `operation(p, frameArg(editor, args))`. Each command on one level then passes a lambda taking `Project& p` and `std::string_view level`. The label, the merge key and the conversion of the result stay in `edit()`, so nothing about undo is written a second time.

One alternative is to pass the operation and its remaining arguments straight to the helper, with no lambda at the call site. That is shorter, but it reads arguments such as `args.text("eventId")` before `edit()` starts. `applyEdit` first finishes any pending in-place edit and only then runs the operation, so a missing argument would fail at a different moment than it does today. A cleanup should not move that point, so I keep the lambdas.

Another alternative is to compute the level in a local variable at the top of each command. That also moves the lookup out of the edit, and it still leaves 38 copies of the call. Changing `edit()` itself to supply the level is no better, because it also serves commands that have no level to name. A thin layer above `edit()` fits both groups.

The lookup stays inside the lambda given to `edit()`, so it runs where it runs now. If `frameId` has the wrong type, the error is raised while `applyEdit` is running the operation. `applyEdit` then restores the project and records nothing. Conditions, actions, params and the `where` word are still parsed before the helper is called, as the existing comments promise.

Passing the id as a `std::string_view` needs a check on lifetime. `frameArg` returns a `std::string` by value, and that temporary lives until the full expression calling the operation has finished. The view is therefore valid for the whole operation. It also points at a separate copy of the id rather than at text inside the project, so `deleteLevel` cannot invalidate it by removing the level it names.

Return values need the same care, because `edit()` chooses its answer from the lambda's result type. The helper's inner lambda returns whatever the operation returns, and C++ allows `return` of a void call. So `patchLevel` still gives a void result and ends in `noResult()`. `deleteLevel` still gives a `bool`, `duplicateInstances` a list of ids, `fillCells` a count and `addFromLibrary` an `AddedObject`, each reaching its own `toJson` overload.

Take `deleteConditionCommand` with `frameId` "f2", `eventId` "e1" and `conditionId` "c1". Today its lambda evaluates `frameArg` to "f2" and calls `deleteCondition(p, "f2", "e1", "c1")` under the label "Delete condition". With the helper, `level` is "f2" and the call receives the same four arguments under the same label. Without a `frameId`, and with "f1" as the current level, both forms pass "f1".

For a command with a default, take `fillCellsCommand` with `index` 5, no `value` and no `frameId`, again with "f1" current. The present lambda calls `fillCells(p, "f1", 5, "")`, and so does the new one. The same holds for `duplicateInstancesCommand`, where a missing `dx` or `dy` still becomes 16, because those expressions stay in the command's own lambda.

There is one subtle difference when two arguments are wrong at once. Today `frameArg` is evaluated as one function argument among several, and C++ leaves their order unspecified. If `frameId` is mistyped and `eventId` is missing, the compiler decides which of the two errors appears. With the helper, `frameId` is always read before the arguments inside the command's lambda, so that error comes first. A call with a single bad argument gets the same message as before.

The comment at the top of the file describes commands handing a lambda to `edit()`, and it should now mention `editLevel()`, since most commands take that route. Its remark about arguments being parsed before `edit()` is called remains true, because the helper does nothing before calling it. The function names and signatures that the rest of the program uses do not change, so no caller has to be adjusted.

A test should run one command from each result kind, both with an explicit `frameId` and without one. It should check that the right level changed and that the answer has the same form. It should also send a mistyped `frameId` to a command such as `paintCellsCommand` and check that the project is unchanged and the history has no new entry. Passing `label` and `mergeKey` through a level command would confirm that the extra layer hands them on.

@@ -5,7 +5,8 @@
  * answer, or noResult when it returns nothing. Arguments that need parsing, such as conditions,
  * actions, params, movements, library items and row places, are parsed before edit() is called, so
  * a bad one throws before any undo step is recorded. The two commands that skip edit() do not go
- * through the undo history here.
+ * through the undo history here. Commands that edit one level use editLevel(), which calls edit()
+ * and passes the level's id on to the operation.
  */
 #include "edit_commands.hpp"
 
@@ -66,6 +67,13 @@
     throw CommandError(std::string(args.command()) + " needs \"where\" as before, after or inside.");
 }
 
+// edit() for an operation on one level, which is called with the project and the level's id. The id
+// is read while the edit runs, so a mistyped frameId records no undo step.
+template <typename Operation>
+std::string editLevel(Editor& editor, const CommandArgs& args, const char* defaultLabel, Operation operation) {
+    return edit(editor, args, defaultLabel, [&](Project& p) { return operation(p, frameArg(editor, args)); });
+}
+
 }  // namespace
 
 std::string addLevelCommand(Editor& editor, const CommandArgs& args) {
@@ -74,11 +82,13 @@
 }
 
 std::string duplicateLevelCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Duplicate level", [&](Project& p) { return duplicateLevel(p, frameArg(editor, args)); });
+    return editLevel(editor, args, "Duplicate level",
+                     [](Project& p, std::string_view level) { return duplicateLevel(p, level); });
 }
 
 std::string deleteLevelCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Delete level", [&](Project& p) { return deleteLevel(p, frameArg(editor, args)); });
+    return editLevel(editor, args, "Delete level",
+                     [](Project& p, std::string_view level) { return deleteLevel(p, level); });
 }
 
 std::string moveLevelCommand(Editor& editor, const CommandArgs& args) {
@@ -89,7 +99,8 @@
 }
 
 std::string patchLevelCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Change level", [&](Project& p) { patchLevel(p, frameArg(editor, args), args.json("fields")); });
+    return editLevel(editor, args, "Change level",
+                     [&](Project& p, std::string_view level) { patchLevel(p, level, args.json("fields")); });
 }
 
 std::string makeLevelScrollCommand(Editor& editor, const CommandArgs& args) {
@@ -112,14 +123,15 @@
         if (!parsed) throw CommandError("setBackground needs \"mode\" as stretch, across or tile.");
         mode = *parsed;
     }
-    return edit(editor, args, "Change background",
-                [&](Project& p) { setBackground(p, frameArg(editor, args), pictureArg(args, "picture"), mode); });
+    return editLevel(editor, args, "Change background", [&](Project& p, std::string_view level) {
+        setBackground(p, level, pictureArg(args, "picture"), mode);
+    });
 }
 
 std::string addInstanceCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Add object", [&](Project& p) {
+    return editLevel(editor, args, "Add object", [&](Project& p, std::string_view level) {
         // x and y are numbers; layerId is optional and passed on as nullopt when absent.
-        return addInstance(p, frameArg(editor, args), args.text("typeId"), args.number("x"), args.number("y"),
+        return addInstance(p, level, args.text("typeId"), args.number("x"), args.number("y"),
                            args.optionalText("layerId"));
     });
 }
@@ -133,8 +145,8 @@
     if (item.has("images"))
         for (const CommandArgs& image : item.records("images"))
             made.images.push_back(imageFromJson(image.json("picture")));
-    return edit(editor, args, "Add object", [&](Project& p) {
-        return addFromLibrary(p, frameArg(editor, args), made, args.number("x"), args.number("y"),
+    return editLevel(editor, args, "Add object", [&](Project& p, std::string_view level) {
+        return addFromLibrary(p, level, made, args.number("x"), args.number("y"),
                               args.optionalText("layerId"));
     });
 }
@@ -144,41 +156,45 @@
     // Every move record needs id, x and y; a record missing one throws while the list is built, so
     // no move is applied.
     for (const CommandArgs& m : args.records("moves")) moves.push_back({m.text("id"), m.number("x"), m.number("y")});
-    return edit(editor, args, "Move object", [&](Project& p) { moveInstances(p, frameArg(editor, args), moves); });
+    return editLevel(editor, args, "Move object",
+                     [&](Project& p, std::string_view level) { moveInstances(p, level, moves); });
 }
 
 std::string deleteInstancesCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Delete object", [&](Project& p) { deleteInstances(p, frameArg(editor, args), args.texts("ids")); });
+    return editLevel(editor, args, "Delete object",
+                     [&](Project& p, std::string_view level) { deleteInstances(p, level, args.texts("ids")); });
 }
 
 std::string duplicateInstancesCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Duplicate", [&](Project& p) {
+    return editLevel(editor, args, "Duplicate", [&](Project& p, std::string_view level) {
         // Without dx or dy, each defaults to 16.
-        return duplicateInstances(p, frameArg(editor, args), args.texts("ids"), args.optionalNumber("dx").value_or(16),
+        return duplicateInstances(p, level, args.texts("ids"), args.optionalNumber("dx").value_or(16),
                                   args.optionalNumber("dy").value_or(16));
     });
 }
 
 std::string makeGridCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Make a grid", [&](Project& p) {
+    return editLevel(editor, args, "Make a grid", [&](Project& p, std::string_view level) {
         // columns and rows are read as integers, stepX and stepY as numbers.
-        return makeGrid(p, frameArg(editor, args), args.text("instanceId"), args.integer("columns"), args.integer("rows"),
+        return makeGrid(p, level, args.text("instanceId"), args.integer("columns"), args.integer("rows"),
                         args.number("stepX"), args.number("stepY"));
     });
 }
 
 std::string bringToFrontCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Bring to front", [&](Project& p) { bringToFront(p, frameArg(editor, args), args.texts("ids")); });
+    return editLevel(editor, args, "Bring to front",
+                     [&](Project& p, std::string_view level) { bringToFront(p, level, args.texts("ids")); });
 }
 
 std::string sendToBackCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Send to back", [&](Project& p) { sendToBack(p, frameArg(editor, args), args.texts("ids")); });
+    return editLevel(editor, args, "Send to back",
+                     [&](Project& p, std::string_view level) { sendToBack(p, level, args.texts("ids")); });
 }
 
 std::string patchInstanceCommand(Editor& editor, const CommandArgs& args) {
     // patchInstance receives the raw "fields" JSON; which fields it accepts is decided there.
-    return edit(editor, args, "Change object", [&](Project& p) {
-        patchInstance(p, frameArg(editor, args), args.text("instanceId"), args.json("fields"));
+    return editLevel(editor, args, "Change object", [&](Project& p, std::string_view level) {
+        patchInstance(p, level, args.text("instanceId"), args.json("fields"));
     });
 }
 
@@ -225,114 +241,119 @@
 }
 
 std::string addLayerCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Add layer", [&](Project& p) { return addLayer(p, frameArg(editor, args), args.optionalText("name")); });
+    return editLevel(editor, args, "Add layer",
+                     [&](Project& p, std::string_view level) { return addLayer(p, level, args.optionalText("name")); });
 }
 
 std::string patchLayerCommand(Editor& editor, const CommandArgs& args) {
     // The three values are matched to LayerPatch by position, so their order must stay in step
     // with its members; an absent flag or name stays nullopt.
     LayerPatch patch{args.optionalFlag("visible"), args.optionalFlag("locked"), args.optionalText("name")};
-    return edit(editor, args, "Change layer",
-                [&](Project& p) { patchLayer(p, frameArg(editor, args), args.text("layerId"), patch); });
+    return editLevel(editor, args, "Change layer",
+                     [&](Project& p, std::string_view level) { patchLayer(p, level, args.text("layerId"), patch); });
 }
 
 std::string moveLayerCommand(Editor& editor, const CommandArgs& args) {
     // "step" is an integer whose sign and size are left to moveLayer.
-    return edit(editor, args, "Reorder layers",
-                [&](Project& p) { moveLayer(p, frameArg(editor, args), args.text("layerId"), args.integer("step")); });
+    return editLevel(editor, args, "Reorder layers", [&](Project& p, std::string_view level) {
+        moveLayer(p, level, args.text("layerId"), args.integer("step"));
+    });
 }
 
 std::string deleteLayerCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Delete layer",
-                [&](Project& p) { return deleteLayer(p, frameArg(editor, args), args.text("layerId")); });
+    return editLevel(editor, args, "Delete layer",
+                     [&](Project& p, std::string_view level) { return deleteLayer(p, level, args.text("layerId")); });
 }
 
 std::string moveToLayerCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Move to layer",
-                [&](Project& p) { moveToLayer(p, frameArg(editor, args), args.texts("ids"), args.text("layerId")); });
+    return editLevel(editor, args, "Move to layer", [&](Project& p, std::string_view level) {
+        moveToLayer(p, level, args.texts("ids"), args.text("layerId"));
+    });
 }
 
 std::string addEventCommand(Editor& editor, const CommandArgs& args) {
     // The condition is parsed before edit(), so a malformed one throws before any undo step;
     // groupId is optional.
     Condition condition = conditionArg(args, "condition");
-    return edit(editor, args, "Add event", [&](Project& p) {
-        return addEvent(p, frameArg(editor, args), condition, args.optionalText("groupId"));
+    return editLevel(editor, args, "Add event", [&](Project& p, std::string_view level) {
+        return addEvent(p, level, condition, args.optionalText("groupId"));
     });
 }
 
 std::string addConditionCommand(Editor& editor, const CommandArgs& args) {
     Condition condition = conditionArg(args, "condition");
-    return edit(editor, args, "Add condition", [&](Project& p) {
-        addCondition(p, frameArg(editor, args), args.text("eventId"), condition);
+    return editLevel(editor, args, "Add condition", [&](Project& p, std::string_view level) {
+        addCondition(p, level, args.text("eventId"), condition);
     });
 }
 
 std::string setConditionParamsCommand(Editor& editor, const CommandArgs& args) {
     // The params are parsed before edit(), so bad params add no undo step.
     auto params = paramsFromJson(args.json("params"));
-    return edit(editor, args, "Change condition", [&](Project& p) {
-        setConditionParams(p, frameArg(editor, args), args.text("eventId"), args.text("conditionId"), params);
+    return editLevel(editor, args, "Change condition", [&](Project& p, std::string_view level) {
+        setConditionParams(p, level, args.text("eventId"), args.text("conditionId"), params);
     });
 }
 
 std::string setActionParamsCommand(Editor& editor, const CommandArgs& args) {
     auto params = paramsFromJson(args.json("params"));
-    return edit(editor, args, "Change action", [&](Project& p) {
-        setActionParams(p, frameArg(editor, args), args.text("eventId"), args.text("actionId"), params);
+    return editLevel(editor, args, "Change action", [&](Project& p, std::string_view level) {
+        setActionParams(p, level, args.text("eventId"), args.text("actionId"), params);
     });
 }
 
 std::string toggleNegatedCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Negate condition", [&](Project& p) {
-        toggleNegated(p, frameArg(editor, args), args.text("eventId"), args.text("conditionId"));
+    return editLevel(editor, args, "Negate condition", [&](Project& p, std::string_view level) {
+        toggleNegated(p, level, args.text("eventId"), args.text("conditionId"));
     });
 }
 
 std::string deleteConditionCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Delete condition", [&](Project& p) {
-        deleteCondition(p, frameArg(editor, args), args.text("eventId"), args.text("conditionId"));
+    return editLevel(editor, args, "Delete condition", [&](Project& p, std::string_view level) {
+        deleteCondition(p, level, args.text("eventId"), args.text("conditionId"));
     });
 }
 
 std::string addActionCommand(Editor& editor, const CommandArgs& args) {
     Action action = actionArg(args, "action");
-    return edit(editor, args, "Add action",
-                [&](Project& p) { addAction(p, frameArg(editor, args), args.text("eventId"), action); });
+    return editLevel(editor, args, "Add action",
+                     [&](Project& p, std::string_view level) { addAction(p, level, args.text("eventId"), action); });
 }
 
 std::string deleteActionCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Delete action", [&](Project& p) {
-        deleteAction(p, frameArg(editor, args), args.text("eventId"), args.text("actionId"));
+    return editLevel(editor, args, "Delete action", [&](Project& p, std::string_view level) {
+        deleteAction(p, level, args.text("eventId"), args.text("actionId"));
     });
 }
 
 std::string moveActionCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Move action", [&](Project& p) {
-        moveAction(p, frameArg(editor, args), args.text("eventId"), args.text("actionId"), args.integer("step"));
+    return editLevel(editor, args, "Move action", [&](Project& p, std::string_view level) {
+        moveAction(p, level, args.text("eventId"), args.text("actionId"), args.integer("step"));
     });
 }
 
 std::string deleteRowCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Delete event", [&](Project& p) { deleteRow(p, frameArg(editor, args), args.text("rowId")); });
+    return editLevel(editor, args, "Delete event",
+                     [&](Project& p, std::string_view level) { deleteRow(p, level, args.text("rowId")); });
 }
 
 std::string duplicateRowCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Duplicate", [&](Project& p) { return duplicateRow(p, frameArg(editor, args), args.text("rowId")); });
+    return editLevel(editor, args, "Duplicate",
+                     [&](Project& p, std::string_view level) { return duplicateRow(p, level, args.text("rowId")); });
 }
 
 std::string moveRowCommand(Editor& editor, const CommandArgs& args) {
     // The place word is checked before edit(), so a bad one adds no undo step.
     RowPlace where = placeArg(args);
-    return edit(editor, args, "Move event", [&](Project& p) {
-        moveRow(p, frameArg(editor, args), args.text("rowId"), args.text("targetId"), where);
+    return editLevel(editor, args, "Move event", [&](Project& p, std::string_view level) {
+        moveRow(p, level, args.text("rowId"), args.text("targetId"), where);
     });
 }
 
 std::string addEventGroupCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Add group", [&](Project& p) {
+    return editLevel(editor, args, "Add group", [&](Project& p, std::string_view level) {
         // Without a name the group is called "New group".
-        return addEventGroup(p, frameArg(editor, args), args.optionalText("name").value_or("New group"));
+        return addEventGroup(p, level, args.optionalText("name").value_or("New group"));
     });
 }
 
@@ -341,28 +362,29 @@
     // with its members; an absent one stays nullopt.
     EventGroupPatch patch{args.optionalText("name"), args.optionalFlag("activeAtStart"),
                           args.optionalFlag("collapsed"), args.optionalFlag("everyLevel")};
-    return edit(editor, args, "Change group",
-                [&](Project& p) { patchEventGroup(p, frameArg(editor, args), args.text("groupId"), patch); });
+    return editLevel(editor, args, "Change group",
+                     [&](Project& p, std::string_view level) { patchEventGroup(p, level, args.text("groupId"), patch); });
 }
 
 std::string addCommentCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Add comment", [&](Project& p) {
+    return editLevel(editor, args, "Add comment", [&](Project& p, std::string_view level) {
         // Without text the comment holds "Write a note here".
-        return addComment(p, frameArg(editor, args), args.optionalText("text").value_or("Write a note here"));
+        return addComment(p, level, args.optionalText("text").value_or("Write a note here"));
     });
 }
 
 std::string setCommentTextCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Edit comment",
-                [&](Project& p) { setCommentText(p, frameArg(editor, args), args.text("rowId"), args.text("text")); });
+    return editLevel(editor, args, "Edit comment", [&](Project& p, std::string_view level) {
+        setCommentText(p, level, args.text("rowId"), args.text("text"));
+    });
 }
 
 std::string setEventDisabledCommand(Editor& editor, const CommandArgs& args) {
     // The flag is read first because it picks the default label: true gives "Turn event off",
     // false "Turn event on"; a "label" from the page still overrides either.
     bool disabled = args.flag("disabled");
-    return edit(editor, args, disabled ? "Turn event off" : "Turn event on",
-                [&](Project& p) { setEventDisabled(p, frameArg(editor, args), args.text("eventId"), disabled); });
+    return editLevel(editor, args, disabled ? "Turn event off" : "Turn event on",
+                     [&](Project& p, std::string_view level) { setEventDisabled(p, level, args.text("eventId"), disabled); });
 }
 
 std::string add3dLevelCommand(Editor& editor, const CommandArgs& args) {
@@ -375,24 +397,25 @@
 }
 
 std::string paintCellsCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Paint blocks", [&](Project& p) {
+    return editLevel(editor, args, "Paint blocks", [&](Project& p, std::string_view level) {
         // "indices" lists the cells to paint; a missing value is passed as an empty string.
-        paintCells(p, frameArg(editor, args), args.integers("indices"), args.optionalText("value").value_or(""));
+        paintCells(p, level, args.integers("indices"), args.optionalText("value").value_or(""));
     });
 }
 
 std::string fillCellsCommand(Editor& editor, const CommandArgs& args) {
-    return edit(editor, args, "Fill blocks", [&](Project& p) {
+    return editLevel(editor, args, "Fill blocks", [&](Project& p, std::string_view level) {
         // fillCells' return value becomes the answer; a missing value is passed as an empty
         // string.
-        return fillCells(p, frameArg(editor, args), args.integer("index"), args.optionalText("value").value_or(""));
+        return fillCells(p, level, args.integer("index"), args.optionalText("value").value_or(""));
     });
 }
 
 std::string resizeMapCommand(Editor& editor, const CommandArgs& args) {
     // cols and rows are read as numbers and passed on to resizeMap.
-    return edit(editor, args, "Resize map",
-                [&](Project& p) { resizeMap(p, frameArg(editor, args), args.number("cols"), args.number("rows")); });
+    return editLevel(editor, args, "Resize map", [&](Project& p, std::string_view level) {
+        resizeMap(p, level, args.number("cols"), args.number("rows"));
+    });
 }
 
 }  // namespace marzipod
